The notch bank tests mostly judge a bank by its answers to reports and release passes, and read little of what it holds afterwards. A notch stored at the wrong depth, or a wrong neighbour dropped during an eviction, could go unnoticed. The tests should compare the stored notches, with their depth and fixed state, after evictions, fixed reports, release passes and a clear. They should also cover reports below a notch's frequency, reports that drift away from it, reports on a notch that release has already raised, and room freed by release. The existing expectations must remain in force.

NotchBank produces two results: the outcome it returns for each call, and the list of notches it keeps. Its header says that the engine applies the cuts with its own filters and is kept in step through updates, so an answer and a list that disagree would be a real fault. The tests concentrate on the answers. What they read from the list is mostly its size, a frequency or a time.

The eviction test shows the gap best. It collects freq_hz from each notch into a vector called order and compares that with 100, 400 and 800. That proves the right slot was dropped and the new notch was appended, but no depth is read. The report that refreshes 100 Hz also has its outcome thrown away, although it is the one report that reaches a full bank and should deepen a notch instead of evicting one.

Suppose an eviction answered -6 dB but stored the new notch at the depth of the one it replaced. With the present lines, 800 Hz replaces 200 Hz, and the check passes because only frequencies are compared. Even a depth check at that point would not expose the fault, because 200 Hz is itself at -6. So I want to continue the sequence until the 100 Hz notch, which has been deepened to -9, becomes the oldest. When 3200 Hz evicts it, the list must end in "3200 -6.0", whereas the faulty bank would give "3200 -9.0".

The simplest way to make such checks readable is to render each stored notch as short text, as describe already does for outcomes. An overload for Notch gives the frequency, the depth and a "fixed" suffix, and contents applies it to the whole list in bank order. A failing comparison then prints both complete lists. I considered adding an equality operator to Notch, but that would change a header for the sake of the tests and would print poorly on failure.

I leave time_s out of the text. The table-driven report test already checks the time directly for the cases that end with one notch, and the effect of the time is visible through eviction order and through when a release becomes due. Adding it to every expected string would make the lists longer and hide the depths, which are the main point here.

The whole-tone table has a gap of its own: its two distance cases lie above 1000 Hz. A bank that measured distance in the upward direction only would pass both. A report 1/7 octave below, at about 906 Hz, should deepen the notch to -9 dB, and one 1/5 octave below, at about 871 Hz, should add a second notch at -6 dB. Both follow from the rule that reports within a whole tone deepen a notch, because a whole tone is 1/6 of an octave.

Drift is a related edge case. The header states that freq_hz is where the notch was created and never changes. With reports at 0, 1/7 and 2/7 of an octave above 1000 Hz, the third lies within a whole tone of the second report but not of the notch. The expected outcomes are therefore -6, -9 and then -6 again for a new notch. If the notch followed its reports, the third outcome would be -12.

For that table I keep the notch count as it is and compare the last notch's depth with the depth in the latest Placed outcome. This works for each case that leaves a notch, because the latest placement concerns the notch at the end of the list. It also covers the case that ends in exhausted reports: last_depth stays at -18, and the stored depth has to stay there too.

In the full-bank test I can build the expected list from the one held just before the final report. When the outcome is an eviction, the entry at index fixed_first disappears and the new frequency is appended at -6 dB. When the outcome is exhausted, the list must be unchanged. That comparison includes the old size check, because the expected list has fill entries either way, so nothing is loosened.

The test for fixed notches should show the transition itself, not just the final flag. The three reports answer -6, -9 and -12 dB, and the list reads "1000 -9.0 fixed" directly after the second. Being fixed also means never being evicted, so I add a live report at 2000 Hz with max_notches at 1. It has to be exhausted and leave "1000 -12.0 fixed" in place.

For release, each pass should state both its changes and the list that remains. With a hold of 10 seconds, the pass at 10.0 removes the 1000 Hz notch and must leave "2000 -6.0" and "4500 -6.0 fixed". At present the pass is judged by its reported changes, so a bank that announced a removal while keeping the notch would be caught only indirectly by a later pass. I move the formatting of changes into a helper, since new tests need the same text, and keep the final checks on the 4500 Hz notch.

Release and reports also need to be tested together. A notch created at -6 dB and raised twice stands at -4, so a report at 13.0 should take it to -7, one step of -3 from its current depth. That report should also restart the hold: nothing is due at 22.9, and at 23.0 the notch rises to -6. A bank that remembered the depth before the raises would answer -9 instead.

The other combination is room freed by release. With max_notches at 3, a fixed 500 Hz notch, 1000 Hz at -2.5 and 2000 Hz at -6 fill the bank. The pass at 10.0 removes 1000 Hz from the middle, so a new report there must be a plain placement at -6 dB with no eviction. The bank is then full again, and 4000 Hz must evict 2000 Hz, last reported at 5.0, because the older 500 Hz notch is fixed.

I avoid cases whose answer the header does not settle, such as a report that lies within a whole tone of two notches. The depths I use are all exact in binary floating point, so one decimal place in the text hides no rounding. Whole-hertz frequencies are enough too, since notches in one bank are far apart. The file's opening comment has to mention the stored list, and the clear test gains a check that the notch placed afterwards is stored at -6 dB and is no longer fixed.

@@ -3,8 +3,9 @@
  * deepening a notch within a whole tone, adding a new one, evicting the least recently reported
  * live notch when full, or returning exhausted. release(now) raises notches whose hold has expired
  * by 1 dB per call and removes them once they are shallow enough, leaving fixed notches alone.
- * Each test builds a fresh bank at 48 kHz and drives it with explicit times, reading outcomes
- * through describe() and the notches() list.
+ * Each test builds a fresh bank at 48 kHz and drives it with explicit times. Outcomes are read
+ * through describe(), release passes through release_pass(), and what the bank holds afterwards
+ * through contents() or the notches() list.
  */
 #include "suppression/notch_bank.h"
 
@@ -37,6 +38,39 @@
         return "replaced " + std::to_string(r->depth_db) + " evicting " +
                std::to_string(r->evicted_hz);
     return "exhausted";
+}
+
+using Lines = std::vector<std::string>;
+
+// A stored notch as "<Hz> <dB>", with " fixed" after it when it is fixed.
+std::string describe(const Notch& n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %.1f%s", n.freq_hz, n.depth_db,
+                  n.fixed ? " fixed" : "");
+    return text;
+}
+
+// Every notch the bank holds, in bank order.
+Lines contents(const NotchBank& bank) {
+    Lines held;
+    for (const Notch& n : bank.notches()) held.push_back(describe(n));
+    return held;
+}
+
+// Runs one release pass; its changes read "raise <Hz> <dB>" or "remove <Hz>".
+Lines release_pass(NotchBank& bank, double now, const FbaCfg& cfg) {
+    Lines changes;
+    char text[64];
+    for (const NotchChange& change : bank.release(now, cfg)) {
+        if (const auto* r = std::get_if<notch::Raised>(&change)) {
+            std::snprintf(text, sizeof text, "raise %.0f %.1f", r->freq_hz, r->depth_db);
+        } else {
+            std::snprintf(text, sizeof text, "remove %.0f",
+                          std::get<notch::Removed>(change).freq_hz);
+        }
+        changes.push_back(text);
+    }
+    return changes;
 }
 
 TEST(NotchBank, ReportsWithinAWholeToneDeepenTheNotchUntilMaxCut) {
@@ -58,6 +92,22 @@
          {1000.0f, octaves_above_1k(1.0 / 5)},
          {},
          {"placed -6.000000", "placed -6.000000"},
+         2},
+        {"1/7 octave below deepens",
+         {1000.0f, octaves_above_1k(-1.0 / 7)},
+         {},
+         {"placed -6.000000", "placed -9.000000"},
+         1},
+        {"1/5 octave below adds",
+         {1000.0f, octaves_above_1k(-1.0 / 5)},
+         {},
+         {"placed -6.000000", "placed -6.000000"},
+         2},
+        // 2/7 is within a whole tone of the report at 1/7, but not of the notch at 1000 Hz.
+        {"drifting reports do not move the notch",
+         {1000.0f, octaves_above_1k(1.0 / 7), octaves_above_1k(2.0 / 7)},
+         {},
+         {"placed -6.000000", "placed -9.000000", "placed -6.000000"},
          2},
         {"deepest, then exhausted",
          {1000, 1000, 1000, 1000, 1000, 1000, 1000},
@@ -99,11 +149,18 @@
         NotchBank bank(48000.0);
         std::vector<std::string> got;
         double now = 0.0;
+        float last_depth = 0.0f;  // from the latest Placed outcome
         // now runs 1, 2, 3, ... so each report comes one second after the last.
-        for (const float f : c.reports) got.push_back(describe(bank.place(f, now += 1.0, c.cfg)));
+        for (const float f : c.reports) {
+            const NotchOutcome outcome = bank.place(f, now += 1.0, c.cfg);
+            if (const auto* p = std::get_if<notch::Placed>(&outcome)) last_depth = p->depth_db;
+            got.push_back(describe(outcome));
+        }
         EXPECT_EQ(got, c.outcomes) << c.name;
         ASSERT_EQ(bank.notches().size(), c.notches) << c.name;
         if (!bank.notches().empty()) {
+            // In each case the latest placement concerns the last notch of the list.
+            EXPECT_EQ(bank.notches().back().depth_db, last_depth) << c.name;
             EXPECT_EQ(bank.notches()[0].freq_hz, c.reports[0]) << "a notch keeps its frequency";
             if (c.notches == 1) {
                 EXPECT_EQ(bank.notches()[0].time_s, now)
@@ -145,8 +202,15 @@
         ASSERT_EQ(bank.notches().size(), fill) << c.name;
         // f is now 100 * 1.25^fill, a third of an octave from the last notch, so it cannot deepen
         // one; with two fixed, the first live notch is 100 * 1.25^2 = 156.25 Hz.
+        Lines expected = contents(bank);
         EXPECT_EQ(describe(bank.place(f, 6.0, cfg)), c.outcome) << c.name;
-        EXPECT_EQ(bank.notches().size(), fill) << c.name;
+        // An eviction drops the first live notch and appends the new one; an exhausted report
+        // leaves the list as it was.
+        if (c.outcome != "exhausted") {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.fixed_first));
+            expected.push_back(describe(Notch{f, -6.0f, 6.0, false}));
+        }
+        EXPECT_EQ(contents(bank), expected) << c.name;
     }
 }
 
@@ -157,43 +221,64 @@
     bank.place(100.0f, 1.0, cfg);
     bank.place(200.0f, 2.0, cfg);
     bank.place(400.0f, 3.0, cfg);
-    bank.place(100.0f, 4.0, cfg);  // refreshed: now the newest
+    // The bank is full, but this report deepens a notch instead of evicting one: 100 Hz is
+    // refreshed and now the newest.
+    EXPECT_EQ(describe(bank.place(100.0f, 4.0, cfg)), "placed -9.000000");
     // The 200 Hz notch, last reported at 2.0, is now the oldest; its slot is dropped and the new
     // notch is appended at the end, as the order shows.
     EXPECT_EQ(describe(bank.place(800.0f, 5.0, cfg)), "replaced -6.000000 evicting 200.000000");
-    std::vector<float> order;
-    for (const Notch& n : bank.notches()) order.push_back(n.freq_hz);
-    EXPECT_EQ(order, (std::vector<float>{100.0f, 400.0f, 800.0f}));
+    EXPECT_EQ(contents(bank), (Lines{"100 -9.0", "400 -6.0", "800 -6.0"}));
+    // Next in age are 400 Hz (3.0) and 100 Hz (4.0). The notch that replaces 100 Hz starts at -6,
+    // not at the -9 of the evicted one.
+    EXPECT_EQ(describe(bank.place(1600.0f, 6.0, cfg)), "replaced -6.000000 evicting 400.000000");
+    EXPECT_EQ(describe(bank.place(3200.0f, 7.0, cfg)), "replaced -6.000000 evicting 100.000000");
+    EXPECT_EQ(contents(bank), (Lines{"800 -6.0", "1600 -6.0", "3200 -6.0"}));
 }
 
 TEST(NotchBank, AFixedReportMakesANotchFixedForGood) {
     NotchBank bank(48000.0);
-    bank.place(1000.0f, 0.0, FbaCfg{});
-    bank.place(1000.0f, 0.0, with_mode("fixed"));
+    EXPECT_EQ(describe(bank.place(1000.0f, 0.0, FbaCfg{})), "placed -6.000000");
+    EXPECT_EQ(contents(bank), (Lines{"1000 -6.0"}));
+    EXPECT_EQ(describe(bank.place(1000.0f, 0.0, with_mode("fixed"))), "placed -9.000000");
+    EXPECT_EQ(contents(bank), (Lines{"1000 -9.0 fixed"}));
     // A later live-mode report at the same frequency leaves the notch fixed.
-    bank.place(1000.0f, 0.0, FbaCfg{});
+    EXPECT_EQ(describe(bank.place(1000.0f, 0.0, FbaCfg{})), "placed -12.000000");
     ASSERT_EQ(bank.notches().size(), 1u);
     EXPECT_TRUE(bank.notches()[0].fixed);
     EXPECT_TRUE(bank.release(1000.0, FbaCfg{}).empty());
+    // A full live bank cannot evict it either.
+    FbaCfg one;
+    one.max_notches = 1;
+    EXPECT_EQ(describe(bank.place(2000.0f, 1000.0, one)), "exhausted");
+    EXPECT_EQ(contents(bank), (Lines{"1000 -12.0 fixed"}));
 }
 
 TEST(NotchBank, ReleaseRaisesExpiredNotchesOneDbAPassAndRemovesThemAtMinus1_5) {
-    using Changes = std::vector<std::string>;
+    struct Pass {
+        double now;
+        Lines changes;
+        Lines held;  // what the bank holds after the pass
+    };
     const struct {
         float hold_s;
-        std::vector<std::pair<double, Changes>> passes;
+        std::vector<Pass> passes;
     } cases[] = {
         {10.0f,
-         {{9.9, {}},
-          {10.0, {"remove 1000"}},  // -2.5 + 1 = -1.5: gone
-          {14.9, {}},
-          {15.0, {"raise 2000 -5.0"}},
-          {17.0, {"raise 2000 -4.0"}},
-          {19.0, {"raise 2000 -3.0"}},
-          {21.0, {"raise 2000 -2.0"}},
-          {23.0, {"remove 2000"}}}},
-        {0.0f, {{0.0, {"remove 1000"}}, {0.0, {}}, {5.0, {"raise 2000 -5.0"}}}},
-        {-1.0f, {{5.0, {"remove 1000", "raise 2000 -5.0"}}}},
+         {{9.9, {}, {"1000 -2.5", "2000 -6.0", "4500 -6.0 fixed"}},
+          // -2.5 + 1 = -1.5: gone
+          {10.0, {"remove 1000"}, {"2000 -6.0", "4500 -6.0 fixed"}},
+          {14.9, {}, {"2000 -6.0", "4500 -6.0 fixed"}},
+          {15.0, {"raise 2000 -5.0"}, {"2000 -5.0", "4500 -6.0 fixed"}},
+          {17.0, {"raise 2000 -4.0"}, {"2000 -4.0", "4500 -6.0 fixed"}},
+          {19.0, {"raise 2000 -3.0"}, {"2000 -3.0", "4500 -6.0 fixed"}},
+          {21.0, {"raise 2000 -2.0"}, {"2000 -2.0", "4500 -6.0 fixed"}},
+          {23.0, {"remove 2000"}, {"4500 -6.0 fixed"}}}},
+        {0.0f,
+         {{0.0, {"remove 1000"}, {"2000 -6.0", "4500 -6.0 fixed"}},
+          {0.0, {}, {"2000 -6.0", "4500 -6.0 fixed"}},
+          {5.0, {"raise 2000 -5.0"}, {"2000 -5.0", "4500 -6.0 fixed"}}}},
+        {-1.0f,
+         {{5.0, {"remove 1000", "raise 2000 -5.0"}, {"2000 -5.0", "4500 -6.0 fixed"}}}},
     };
     for (const auto& c : cases) {
         FbaCfg cfg;
@@ -208,19 +293,9 @@
         bank.place(4500.0f, 0.0, with_mode("fixed"));  // never released
         // A notch is due once now - time_s reaches hold_s: with hold 0 the 1000 Hz notch goes at
         // 0.0 while 2000 Hz, placed at 5.0, waits; with hold -1 both are due at 5.0.
-        for (const auto& [now, expected] : c.passes) {
-            Changes got;
-            char text[64];
-            for (const NotchChange& change : bank.release(now, cfg)) {
-                if (const auto* r = std::get_if<notch::Raised>(&change)) {
-                    std::snprintf(text, sizeof text, "raise %.0f %.1f", r->freq_hz, r->depth_db);
-                } else {
-                    std::snprintf(text, sizeof text, "remove %.0f",
-                                  std::get<notch::Removed>(change).freq_hz);
-                }
-                got.push_back(text);
-            }
-            EXPECT_EQ(got, expected) << "hold " << c.hold_s << " at " << now;
+        for (const auto& [now, changes, held] : c.passes) {
+            EXPECT_EQ(release_pass(bank, now, cfg), changes) << "hold " << c.hold_s << " at " << now;
+            EXPECT_EQ(contents(bank), held) << "hold " << c.hold_s << " at " << now;
         }
         // Whatever the hold, the fixed 4500 Hz notch stays last and at -6 dB.
         EXPECT_EQ(bank.notches().back().freq_hz, 4500.0f);
@@ -236,6 +311,41 @@
     bank.clear();
     EXPECT_TRUE(bank.notches().empty());
     EXPECT_EQ(describe(bank.place(1000.0f, 0.0, FbaCfg{})), "placed -6.000000");
+    EXPECT_EQ(contents(bank), (Lines{"1000 -6.0"}));
+}
+
+TEST(NotchBank, AReportAfterAReleaseDeepensTheRaisedDepthAndRestartsTheHold) {
+    NotchBank bank(48000.0);
+    FbaCfg cfg;
+    cfg.hold_s = 10.0f;
+    bank.place(1000.0f, 0.0, cfg);
+    EXPECT_EQ(release_pass(bank, 10.0, cfg), (Lines{"raise 1000 -5.0"}));
+    EXPECT_EQ(release_pass(bank, 12.0, cfg), (Lines{"raise 1000 -4.0"}));
+    // One step from where release left it: -4 + -3 = -7.
+    EXPECT_EQ(describe(bank.place(1000.0f, 13.0, cfg)), "placed -7.000000");
+    // The hold runs from the report at 13.0.
+    EXPECT_EQ(release_pass(bank, 22.9, cfg), Lines{});
+    EXPECT_EQ(release_pass(bank, 23.0, cfg), (Lines{"raise 1000 -6.0"}));
+    EXPECT_EQ(contents(bank), (Lines{"1000 -6.0"}));
+}
+
+TEST(NotchBank, ARemovedNotchMakesRoomWithoutAnEviction) {
+    NotchBank bank(48000.0);
+    FbaCfg cfg;
+    cfg.max_notches = 3;
+    cfg.hold_s = 10.0f;
+    bank.place(500.0f, 0.0, with_mode("fixed"));
+    cfg.first_cut = -2.5f;
+    bank.place(1000.0f, 0.0, cfg);
+    cfg.first_cut = -6.0f;
+    bank.place(2000.0f, 5.0, cfg);
+    EXPECT_EQ(release_pass(bank, 10.0, cfg), (Lines{"remove 1000"}));
+    // The same frequency starts afresh, at the end of the list.
+    EXPECT_EQ(describe(bank.place(1000.0f, 11.0, cfg)), "placed -6.000000");
+    EXPECT_EQ(contents(bank), (Lines{"500 -6.0 fixed", "2000 -6.0", "1000 -6.0"}));
+    // Full again: 2000 Hz, last reported at 5.0, is the oldest live notch.
+    EXPECT_EQ(describe(bank.place(4000.0f, 12.0, cfg)), "replaced -6.000000 evicting 2000.000000");
+    EXPECT_EQ(contents(bank), (Lines{"500 -6.0 fixed", "1000 -6.0", "4000 -6.0"}));
 }
 
 }  // namespace
